The ban table spells out the same small rules by hand in several places. Dropping expired entries is the same erase loop in both `MakeRoom` and `Bans`, the choice of which address to forget is a nested conditional inside a manual minimum search, and the clamp to the latest time is repeated for durations and for ban ends. Please simplify this so that the eviction order can be read at a glance and the clamp is defined once. Behaviour must stay exactly as it is: the same addresses are forgotten, and the same bans are listed in the same order.

Nothing here gives a wrong result today; the trouble is how much code a reader must check to be sure of that. `MakeRoom` opens with an iterator loop that erases every entry for which `Expired` is true, and `Bans` contains the same loop with the listing woven into it. `MakeRoom` then searches for a minimum by hand, and the clamp `std::min<uint64_t>(..., kLatest)` followed by a cast appears once for minutes and once for the end of a ban.

The victim search is the hardest part to read. It starts `victim` at `entries_.end()`, special-cases the first element, and then decides with one nested conditional: if exactly one of the two entries is banned, the unbanned one wins; otherwise it compares `until` for two bans or `last` for two counting addresses. That is a lexicographic order. The first key is whether the entry is banned, and the second is `until` for a ban and `last` for a counting address. Written as a tuple, it matches the comment above it almost word for word.

So I give each entry the key `(banned, banned ? until : last)` and let `std::min_element` find the smallest. Since `false` sorts before `true`, counting addresses go first. When the first keys are equal, both entries are of the same kind, so `until` is only ever compared with `until` and `last` with `last`. Take `now` 100, a counting entry with `last` 90 and a ban with `until` 95000. The present conditional sees that the two differ in being banned and picks the counting one. The new keys are `(false, 90)` and `(true, 95000)`, and the first is smaller, so the same entry goes. With two bans ending at 500 and 700, both versions pick the one ending at 500.

Ties need care, because the present loop replaces the victim only on a strictly smaller time. `std::min_element` returns the first of several equal smallest elements, which is the same rule, and it walks the map in the same order. If two counting addresses both have `last` 90, the one met first is forgotten before and after. I keep a comment on this, since a later switch to another algorithm could lose it.

The final test against `entries_.end()` can go. The search is reached only when `entries_.size()` is at least `kMostAddresses`, which is 10000, so the table cannot be empty and there is always an element to erase.

For the expiry loops I use `std::erase_if` on the map. The class already relies on C++20 through its defaulted comparisons, so the language level is not an obstacle. One detail matters: `Expired` takes a non-const `Entry&`, so the predicate has to take its element by non-const reference. It never touches the key, so the table's hashing is unaffected. A private member doing the sweep would need a new declaration in the class, and a single-line call in each of the two functions does not justify that.

In `Bans`, separating the sweep from the listing means two passes over the map instead of one. The table is capped at 10000 addresses and the pass over survivors does very little work, so I accept that for the clearer code. The result cannot differ: `now` is a parameter, the lock is held throughout, and an entry the sweep keeps is listed only if `Banned` holds, exactly as in the single loop. The sort that follows orders by `since` and then `address`, which `std::tie` expresses directly. Two bans with `since` 100 for "b" and "a" still come out as "a", then "b".

The clamp becomes one small helper, `CapToLatest`, taking a 64-bit number of seconds and returning a `Time32`. The arithmetic has to stay 64-bit up to that call, so `MinutesToSeconds` still widens before multiplying by 60, and the ban end still widens `now` before adding. With `INT_MAX` minutes the product is 128849018820, which is capped to 4294967295 as today. A ban starting at 4294967000 with `banSeconds` 3600 would end at 4294970600, and it also stops at 4294967295.

The includes follow from this. `std::next` appeared only in the `MakeRoom` loop, so `<iterator>` probably has no other use here and gives way to `<tuple>`, which the key and `std::tie` need. No signature changes, and callers such as the server controller are unaffected.

The existing tests already flood the table and check that a ban survives while the quietest address is forgotten, and they cover listing and oversized minute values. They should pass unchanged. If I were to add one case, it would fill the table with bans alone, with different end times, and check that the ban ending first is the one dropped. That branch of the order is the easiest to get backwards.

@@ -8,8 +8,8 @@
 #include "engine/BanList.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <tuple>
 
 using platform::Time32;
 using Guard = std::lock_guard<std::mutex>;
@@ -18,11 +18,15 @@
 // The latest time a Time32 can hold; durations and ban ends are clamped to it.
 constexpr uint64_t kLatest = std::numeric_limits<Time32>::max();
 
+// Stops a time or duration at kLatest instead of letting it wrap.
+Time32 CapToLatest(uint64_t seconds) {
+    return static_cast<Time32>(std::min(seconds, kLatest));
+}
+
 // At least one minute, so 0 or a negative value gives 60 seconds; very large values stop at
 // kLatest instead of wrapping.
 uint32_t MinutesToSeconds(int minutes) {
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(uint64_t{static_cast<uint32_t>(std::max(1, minutes))} * 60, kLatest));
+    return CapToLatest(uint64_t{static_cast<uint32_t>(std::max(1, minutes))} * 60);
 }
 }  // namespace
 
@@ -65,25 +69,20 @@
 }
 
 void CBanList::MakeRoom(Time32 now) {
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = Expired(it->second, now) ? entries_.erase(it) : std::next(it);
+    std::erase_if(entries_, [&](auto& item) { return Expired(item.second, now); });
     if (entries_.size() < kMostAddresses) return;
     // Still full: an address that is only counting goes first, the one quiet the longest;
     // with bans alone, the one that ends first.
-    auto victim = entries_.end();
-    // On a tie the earlier-found entry stays the victim, since only a strictly smaller time
-    // replaces it.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (victim == entries_.end()) {
-            victim = it;
-            continue;
-        }
-        const Entry &a = it->second, &b = victim->second;
-        bool aBanned = Banned(a, now), bBanned = Banned(b, now);
-        if (aBanned != bBanned ? !aBanned : (aBanned ? a.until < b.until : a.last < b.last))
-            victim = it;
-    }
-    if (victim != entries_.end()) entries_.erase(victim);
+    auto order = [&](const Entry& e) {
+        bool banned = Banned(e, now);
+        return std::make_tuple(banned, banned ? e.until : e.last);
+    };
+    // On a tie min_element returns the earlier-found entry. A full table is never empty, so
+    // there is always a victim.
+    auto victim = std::min_element(
+        entries_.begin(), entries_.end(),
+        [&](const auto& a, const auto& b) { return order(a.second) < order(b.second); });
+    entries_.erase(victim);
 }
 
 std::optional<BanRecord> CBanList::RecordFailure(const std::string& address, Time32 now) {
@@ -114,7 +113,7 @@
     // Example: with failures 3, the third failure inside the window returns the ban.
     if (e.counted < rules_.failures) return std::nullopt;
     e.since = now;
-    e.until = static_cast<Time32>(std::min<uint64_t>(uint64_t{now} + rules_.banSeconds, kLatest));
+    e.until = CapToLatest(uint64_t{now} + rules_.banSeconds);
     e.banFailures = e.counted;
     // The stamps and the count are cleared, so once the ban ends the address counts again from
     // zero.
@@ -132,19 +131,13 @@
 
 std::vector<BanRecord> CBanList::Bans(Time32 now) {
     Guard guard(lock_);
+    // Listing also removes expired entries.
+    std::erase_if(entries_, [&](auto& item) { return Expired(item.second, now); });
     std::vector<BanRecord> bans;
-    // Listing also removes expired entries.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (Expired(it->second, now)) {
-            it = entries_.erase(it);
-            continue;
-        }
-        const Entry& e = it->second;
-        if (Banned(e, now)) bans.push_back(BanRecord{it->first, e.since, e.until, e.banFailures});
-        ++it;
-    }
+    for (const auto& [address, e] : entries_)
+        if (Banned(e, now)) bans.push_back(BanRecord{address, e.since, e.until, e.banFailures});
     std::sort(bans.begin(), bans.end(), [](const BanRecord& a, const BanRecord& b) {
-        return a.since != b.since ? a.since < b.since : a.address < b.address;
+        return std::tie(a.since, a.address) < std::tie(b.since, b.address);
     });
     return bans;
 }
